The Linux pairing tests have only one device paired with the Bluetooth daemon at a time. A layer that took every device down when one link dropped, or unplugged every device when one pairing ended, would still pass them. Please cover two paired keyboards on the same adapter. Each should have its own pairing and follow its own link. A Low Energy device should sit correctly beside a classic one. Ending one pairing should leave the other device alone, while losing the shared adapter should unplug both and be announced once. Existing checks must stay.

The fixture helper `paired_keyboard` adds one `MockPeripheral` to the daemon, pairs it, connects it, presents one node and returns the one opened device. The tests for unpairing and for the adapter's removal start from it. With a single device, "this device was unplugged" and "everything was unplugged" look the same, so those checks cannot tell a precise reaction from a careless one.

That matters because the daemon's signals reach the bus as a whole, and the bus then has to bring each pairing in line. The header of `BluezBluetoothBus` promises one object per pairing, keyed by Bluetooth address. A mistake there, such as applying one device's state to all of them, stays hidden until a second pairing exists beside the first.

I want a second keyboard that resembles the first as closely as possible. Its node is `/dev/hidraw4` against `/dev/hidraw3`, and its address ends in `e6` against `e5`. The rest of the address is equal, so a comparison that looked at only a prefix would join both nodes with the same pairing. The second `MockPeripheral` carries its address in upper case, as the daemon does, while `kOtherUniq` is in lower case like `kUniq`.

The steps inside `paired_keyboard` are worth sharing rather than copying. Adding, pairing and connecting a peripheral becomes `add_paired`, and listing a node and opening its device becomes `opened`. `paired_keyboard` keeps its contract: null when the daemon refuses a step, null when the device is missing or does not open, and an open device otherwise. The tests that call it need no change on that account.

For two devices, `paired_keyboards` returns a small struct with two members. I prefer this to a `std::pair` taken apart with structured bindings, because the tests capture the devices in lambdas passed to `wait`, and some compilers refuse to capture structured bindings. Each test asserts both members separately, so a failure says which keyboard is missing.

The first new case is about identity and links. The two joined devices must hold different `bluetooth()` objects, and `device_on_path` must answer for each node the object that its device already holds. Both name `/org/bluez/hci0` as their radio, since the mock has that one adapter. This rules out sharing a pairing object merely because the radio is shared.

Then the keyboard's link drops. Its `connected()` becomes false after a signal, so the test waits for it, as the single-device case must. For the other keyboard, reading `connected()` alone could be too early to notice a late mistake. I therefore call `verify_connection_following_timeout()` first, which makes the Bluetooth side ask the daemon again. It should answer true, and `connected()` should still be true afterwards.

The same exercise runs the other way round: the first keyboard reconnects, and the second one loses its link. Without this, an implementation that only ever followed the first device it found would pass. The plug log must be empty at the end, because none of these steps ends a pairing or removes a node.

The Low Energy test gains a neighbour. Today it checks only that a keyboard offering `kHidOverGatt` reports bus type 3 with its link down. With a second keyboard that is paired, connected and offers no such service on its own, the expected values are 3 for the first and 2 for the second in the same listing. The second must also be connected while the first is not, so neither the kind nor the link state may leak from one to the other.

The unpairing cases need one more piece of information. Removing the device and dropping its pairing concern one keyboard, but removing the adapter ends both pairings. I record that in the `Unpairing` parameter as `takes_other`, instead of comparing the case's name inside the test. All three cases then run through one body, and the existing single-device test over the same parameters stays as it is.

Take dropping the pairing as an example. Under the present test, the story is `-/dev/hidraw3`, and it would be the same if the layer unplugged everything it knew. With two keyboards, the careless layer would also record `-/dev/hidraw4`, while the right result is still the single entry `-/dev/hidraw3`. The second keyboard must also answer true to `verify_pairing()` and stay connected.

For the removal of the adapter, the expected story holds both `-/dev/hidraw3` and `-/dev/hidraw4`. The test has to wait for two entries here, because the first may be recorded before the second. Nothing promises which keyboard goes first, so I sort the recorded story before comparing it. Sorting does not weaken the check: a repeated removal or an arrival would still make the vectors differ.

The test about the bus's users can take the two-device setup directly. Its expected list of removed radios stays exactly one `kAdapter`, and this now says something stronger: the announcement is made per adapter and not per device that was paired through it. After it, both devices must report that their radio is absent. I do not check `connected()` after the adapter is gone, since that would pin down more than this test is about.

All of this stays within the test's own setup and calls that the fixture and the mock already offer, so no header has to change. I also include `<algorithm>` for the sort, and `<memory>` and `<vector>` for types the new code names. The main assumption still to be confirmed by running the tests is that the mock handles two devices on `hci0` at once, which its calls taking a peripheral probably allow.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "BluezPairingFixture.h"
 #include "dovod/LastError.h"
@@ -17,32 +20,62 @@
 constexpr const char* kNode = "/dev/hidraw3";
 // As the kernel writes HID_UNIQ: lower case, where the daemon's Address is upper case.
 constexpr const char* kUniq = "c8:a1:b2:c3:d4:e5";
+// A second keyboard, whose node and address each differ from the first one's in the last digit only.
+constexpr const char* kOtherNode = "/dev/hidraw4";
+constexpr const char* kOtherUniq = "c8:a1:b2:c3:d4:e6";
 constexpr const char* kAdapter = "/org/bluez/hci0";
 
 class BluezPairing : public BluezPairingFixture {
  protected:
+  // The two keyboards, listed and opened; a member is null when its device is missing.
+  struct Keyboards {
+    std::shared_ptr<PairingDevice> first;
+    std::shared_ptr<PairingDevice> second;
+  };
+
+  // Adds the peripheral to the daemon, paired and connected; false as soon as a step is refused.
+  // The pairing goes through control, while the link goes through the mock.
+  bool add_paired(const MockPeripheral& p) {
+    return !mock->add(p).empty() && control->pair(p) && mock->connect(p);
+  }
+
+  // The device listed for `node`, opened. A listed device that fails to open counts as missing, so
+  // callers get either an open device or null.
+  std::shared_ptr<PairingDevice> opened(const char* node) {
+    auto device = listed(node);
+    if (device && !device->open()) return nullptr;
+    return device;
+  }
+
   // The keyboard added, paired and connected, its node present, the buses made.
   std::shared_ptr<PairingDevice> paired_keyboard() {
-    // Each step short-circuits, so a failed add, pair or connect returns null before any node is
-    // presented, and callers stop at ASSERT_NE. The pairing goes through control, while the link
-    // goes through the mock.
-    if (mock->add(keyboard).empty() || !control->pair(keyboard) || !mock->connect(keyboard)) return nullptr;
+    // A failed add, pair or connect returns null before any node is presented, and callers stop at
+    // ASSERT_NE.
+    if (!add_paired(keyboard)) return nullptr;
     // The node is on the Bluetooth bus and carries the kernel's lower-case address, so the pairing
     // layer has to match it against the daemon's upper-case Address.
     source->present = {hid_node(kNode, kHidBusBluetooth, kUniq)};
     // The buses are made only after the daemon holds the paired, connected keyboard, so the first
     // listing already sees the pairing.
     make_buses(mock->address());
-    auto device = listed(kNode);
-    // A listed device that fails to open counts as missing, so callers get either an open device
-    // or null.
-    if (device && !device->open()) return nullptr;
-    return device;
+    return opened(kNode);
+  }
+
+  // The same for both keyboards, which share the one adapter. Both members are null when the
+  // daemon refused either of them.
+  Keyboards paired_keyboards() {
+    if (!add_paired(keyboard) || !add_paired(other_keyboard)) return {};
+    source->present = {hid_node(kNode, kHidBusBluetooth, kUniq),
+                       hid_node(kOtherNode, kHidBusBluetooth, kOtherUniq)};
+    make_buses(mock->address());
+    return {opened(kNode), opened(kOtherNode)};
   }
 
   // It keeps its defaults. The cases that expect a join rely on its address matching kUniq apart
   // from letter case.
   MockPeripheral keyboard;
+  // Only its address is its own, and it matches kOtherUniq in the same way.
+  MockPeripheral other_keyboard{"C8:A1:B2:C3:D4:E6"};
 };
 
 TEST_F(BluezPairing, APairedDevicesNodeFollowsItsLinkAndStaysWhileTheLinkIsDown) {
@@ -73,21 +106,62 @@
   EXPECT_TRUE(log->story().empty());
 }
 
+TEST_F(BluezPairing, TwoPairedDevicesKeepTheirOwnPairingsAndLinks) {
+  const Keyboards both = paired_keyboards();
+  ASSERT_NE(both.first, nullptr);
+  ASSERT_NE(both.second, nullptr);
+  ASSERT_TRUE(both.first->is_bluetooth());
+  ASSERT_TRUE(both.second->is_bluetooth());
+  // The radio is shared, the pairing is not: each node leads to the object its device holds.
+  EXPECT_EQ(both.first->radio(), kAdapter);
+  EXPECT_EQ(both.second->radio(), kAdapter);
+  EXPECT_NE(both.first->bluetooth(), both.second->bluetooth());
+  EXPECT_EQ(bluetooth->device_on_path(kNode), both.first->bluetooth());
+  EXPECT_EQ(bluetooth->device_on_path(kOtherNode), both.second->bluetooth());
+
+  ASSERT_TRUE(mock->disconnect(keyboard));
+  ASSERT_TRUE(wait([&] { return !both.first->connected(); }));
+  // The daemon is asked again before the link is read, so the answer is not just an old one.
+  EXPECT_TRUE(both.second->verify_connection_following_timeout());
+  EXPECT_TRUE(both.second->connected());
+
+  // The same the other way round.
+  ASSERT_TRUE(mock->connect(keyboard));
+  ASSERT_TRUE(wait([&] { return both.first->connected(); }));
+  ASSERT_TRUE(mock->disconnect(other_keyboard));
+  ASSERT_TRUE(wait([&] { return !both.second->connected(); }));
+  EXPECT_TRUE(both.first->verify_connection_following_timeout());
+  EXPECT_TRUE(both.first->connected());
+  EXPECT_TRUE(log->story().empty());
+}
+
 TEST_F(BluezPairing, ADeviceOfferingHidOverGattOnlyIsBluetoothLowEnergy) {
   // Paired and offering HID over GATT, but with no connect call, so the link stays down.
   ASSERT_TRUE(mock->add(keyboard).size() && control->pair(keyboard) && control->offer(keyboard, kHidOverGatt));
-  source->present = {hid_node(kNode, kHidBusBluetooth, kUniq)};
+  // Beside it a connected keyboard that is not made to offer HID over GATT.
+  ASSERT_TRUE(add_paired(other_keyboard));
+  source->present = {hid_node(kNode, kHidBusBluetooth, kUniq),
+                     hid_node(kOtherNode, kHidBusBluetooth, kOtherUniq)};
   make_buses(mock->address());
   auto device = listed(kNode);
   ASSERT_NE(device, nullptr);
-  // Expected 3 here, against 2 for the connected keyboard of the test above.
+  // Expected 3 here, against 2 for the other keyboard below.
   EXPECT_EQ(device->bus_type(), 3);
   // Paired but its link is down.
   EXPECT_FALSE(device->bluetooth()->connected());
+
+  // Neither the kind nor the link state passes from one to the other.
+  auto other = listed(kOtherNode);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->is_bluetooth());
+  EXPECT_EQ(other->bus_type(), 2);
+  EXPECT_TRUE(other->bluetooth()->connected());
 }
 
 struct Unpairing {
   const char* name;
+  // Whether the pairing of another device on the same adapter ends with it.
+  bool takes_other;
   // Makes the daemon lose the pairing in one way, and returns whether the mock took the change.
   std::function<bool(BluezMock&, BluezPairingControl&, const MockPeripheral&)> happen;
 };
@@ -110,14 +184,38 @@
   EXPECT_FALSE(bluetooth->device_paired_on_path(kNode));
 }
 
+TEST_P(BluezUnpairing, ReachesTheOtherPairedDeviceOnlyThroughTheirAdapter) {
+  const Keyboards both = paired_keyboards();
+  ASSERT_NE(both.first, nullptr);
+  ASSERT_NE(both.second, nullptr);
+  const bool takes_other = GetParam().takes_other;
+  std::vector<std::string> gone{std::string("-") + kNode};
+  if (takes_other) gone.push_back(std::string("-") + kOtherNode);
+
+  ASSERT_TRUE(GetParam().happen(*mock, *control, keyboard));
+  ASSERT_TRUE(wait([&] { return log->story().size() >= gone.size(); }));
+  EXPECT_FALSE(both.first->bluetooth()->verify_pairing());
+  EXPECT_FALSE(bluetooth->device_paired_on_path(kNode));
+  EXPECT_EQ(both.second->bluetooth()->verify_pairing(), !takes_other);
+  EXPECT_EQ(bluetooth->device_paired_on_path(kOtherNode), !takes_other);
+  if (!takes_other) {
+    EXPECT_TRUE(both.second->connected());
+  }
+  // Read after the daemon was asked again. Which of two devices goes first is not promised, so the
+  // story is sorted; a repeated removal or an arrival would still show.
+  std::vector<std::string> story = log->story();
+  std::sort(story.begin(), story.end());
+  EXPECT_EQ(story, gone);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Daemon, BluezUnpairing,
     ::testing::Values(
-        Unpairing{"the device is removed",
+        Unpairing{"the device is removed", false,
                   [](BluezMock& m, BluezPairingControl&, const MockPeripheral& p) { return m.remove(p); }},
-        Unpairing{"its pairing is dropped",
+        Unpairing{"its pairing is dropped", false,
                   [](BluezMock&, BluezPairingControl& c, const MockPeripheral& p) { return c.set_paired(p, false); }},
-        Unpairing{"its adapter is removed",
+        Unpairing{"its adapter is removed", true,
                   [](BluezMock&, BluezPairingControl& c, const MockPeripheral&) { return c.remove_adapter(); }}),
     [](const auto& info) {
       std::string name = info.param.name;
@@ -128,8 +226,10 @@
     });
 
 TEST_F(BluezPairing, AnAdaptersRemovalIsToldToTheBussUsers) {
-  auto device = paired_keyboard();
-  ASSERT_NE(device, nullptr);
+  // Two devices on the adapter, whose removal is still announced once.
+  const Keyboards both = paired_keyboards();
+  ASSERT_NE(both.first, nullptr);
+  ASSERT_NE(both.second, nullptr);
   // Records each radio removal the bus announces, for the wait below.
   struct Radios : Subscriber<IBluetoothBus::RadioArrivalRemovalExternal> {
     void onRadioRemoval(std::string radio) override { removed.add(radio); }
@@ -142,8 +242,9 @@
   ASSERT_TRUE(radios.removed.wait_for(1));
   EXPECT_EQ(radios.removed.entries(), std::vector<std::string>{kAdapter});
   EXPECT_FALSE(bluetooth->radio_present(kAdapter));
-  // The device's view of its radio follows the bus's view.
-  EXPECT_FALSE(device->bluetooth()->radio_present());
+  // Each device's view of its radio follows the bus's view.
+  EXPECT_FALSE(both.first->bluetooth()->radio_present());
+  EXPECT_FALSE(both.second->bluetooth()->radio_present());
 }
 
 // Nodes that no pairing reaches pass through the pairing bus as they are.
